The tests of event names in error reports cover only one running handler: a collision whose report is built while nothing else is being performed. Game code often performs a second event from inside a handler, and no test here says what a report must name then. Please cover that case. A report built before the nested event and one built after it should name the outer event and its object, and one built inside it should name the nested event and its object. Once the outer event ends, the report should name no object. Otherwise, a wrong name could send someone to the wrong handler.

The fixture is an empty class deriving from WorldTest, and its comment says that the last test performs one real event through PerformInstanceEvent. That test builds a report inside the running handler, looks for the collision and obj_player in it, and then builds another report afterwards, which must contain "for object <undefined>:". So the tests pin down two states: one handler running, and none running. Neither state shows what happens when a handler performs an event of its own.

That case matters because the current event is a single global, g_CurrentEvent, with a type, a number and an object. A nested event has to replace those fields while it runs and put the outer values back when it returns. Dispatch expects nesting, since EVENT_NESTING_LIMIT allows 32 levels. Suppose the dispatcher reset the fields to their defaults instead of restoring them. The existing collision test would still pass, because after a single event the defaults and the restored values are the same.

Take a concrete run. obj_player handles alarm 3, and from that handler it performs key press 65 on an instance of obj_door. The first report should contain "of Alarm Event for alarm 3" followed by "for object obj_player:". The one built in the door's handler should contain "of Key Press Event for A-key Key" and "for object obj_door:". The third, built back in the alarm handler, should match the first pair again. With a dispatcher that resets to defaults, the third would say "for object <undefined>:" instead, and the new test would fail at that check. The present tests have no input that tells these two dispatchers apart.

All test handlers share one body, which the running test installs through HandlerBody. I therefore tell the two handlers apart by self: when self is the door, the body stores the nested report and returns; otherwise it is the player's handler, which builds a report, performs the door's event and builds another. The early return also stops the body from performing the key press again from inside itself, which would recurse. I prefer this to swapping the body in the middle of the run, because replacing a std::function while it is executing is unsafe.

Each event belongs to a different object and has a different type. If only the object differed, a mistake in restoring the type or number would go unnoticed; if only the event differed, a mistake in the object would. I leave step events out, because their description begins with a space and the spacing after "of" would make the expected text harder to read. Alarm and key press descriptions have no such quirk.

The collision test already searches for an event line followed directly by an object line, and the new test needs the same search three times. I put it in a small fixture function, ReportNames, which takes the report, the event text and the object name and returns a bool. It returns a bool rather than asserting, so that a failure is reported at the line of the calling check, with the report streamed after it. The collision test calls it with the same two names, so the text it searches for is the same as now, and an empty report still fails there. I write the event texts out literally instead of asking Event_GetDescription for them, since a wrong description would otherwise agree with itself.

The three strings start empty, so if either handler fails to run, its check fails instead of passing quietly. A last report, built after the alarm has returned, must again say "for object <undefined>:". That shows that leaving two levels ends in the same state as leaving one.

The dispatcher probably already saves and restores the state, because event_inherited works from the current event's object and would go wrong after a nested event otherwise. I expect the new test to pass as the program stands, though that still has to be checked by running it. The opening comment and the fixture comment speak of one collision report and of one last test, so both need new wording.

@@ -1,5 +1,6 @@
 // Texts naming events in error reports: descriptions, short names, key,
-// mouse, other and async names, and the report of a failing collision handler.
+// mouse, other and async names, and the reports of failing handlers, also when
+// one handler performs another event.
 #include "world_test_support.h"
 
 using namespace worldtest;
@@ -8,10 +9,17 @@
 
 // The first two tests compare the texts for tables of (type, sub) pairs, and the second also asks
 // the key, mouse, other and async lookups directly. Collision texts contain an object's name, so
-// the objects are made before the lookups. The last test performs a real event through
-// PerformInstanceEvent and builds the error report inside the running handler, then builds it
+// the objects are made before the lookups. The last two tests perform real events through
+// PerformInstanceEvent and build the error report inside the running handlers, then build it
 // again after the event to see that nothing of it remains.
-class EventNamesTest : public WorldTest {};
+class EventNamesTest : public WorldTest {
+protected:
+    /// Whether the report names this event and, on the next line, this object.
+    static bool ReportNames(const std::string& report, const std::string& event, const std::string& object)
+    {
+        return report.find("of " + event + "\nfor object " + object + ":") != std::string::npos;
+    }
+};
 
 TEST_F(EventNamesTest, DescriptionsOfEveryEventType)
 {
@@ -100,7 +108,7 @@
     PerformInstanceEvent(player, wall, EVENT_COLLISION, 2);
     // An empty report, left if the handler did not run, fails here; the check after this one would
     // pass with it.
-    EXPECT_NE(report.find("of Collision Event with obj_wall\nfor object obj_player:"), std::string::npos) << report;
+    EXPECT_TRUE(ReportNames(report, "Collision Event with obj_wall", "obj_player")) << report;
     EXPECT_EQ(report.find("Step Event"), std::string::npos);
     // outside every handler the report names no shader
     const std::string outside = Error_BuildReport("boom", true);
@@ -108,4 +116,32 @@
     EXPECT_NE(outside.find("for object <undefined>:"), std::string::npos) << outside;
 }
 
+TEST_F(EventNamesTest, ReportsAroundANestedEventNameTheHandlerThatRuns)
+{
+    MakeObject(0, -1, "obj_player");
+    MakeObject(1, -1, "obj_door");
+    AddHandler(Object_Lookup(0), EVENT_ALARM, 3);
+    AddHandler(Object_Lookup(1), EVENT_KEYPRESS, 65);
+    CInstance* player = MakeInstance(100001, 0);
+    CInstance* door = MakeInstance(100002, 1);
+    std::string before, nested, after;
+    // Both handlers run this body; the player's performs the door's event between two reports.
+    HandlerBody() = [&](CInstance* self, CInstance*) {
+        if (self == door) {
+            nested = Error_BuildReport("boom", true);
+            return;
+        }
+        before = Error_BuildReport("boom", true);
+        PerformInstanceEvent(door, player, EVENT_KEYPRESS, 65);
+        after = Error_BuildReport("boom", true);
+    };
+    PerformInstanceEvent(player, player, EVENT_ALARM, 3);
+    EXPECT_TRUE(ReportNames(before, "Alarm Event for alarm 3", "obj_player")) << before;
+    EXPECT_TRUE(ReportNames(nested, "Key Press Event for A-key Key", "obj_door")) << nested;
+    // The door's event is over, so the alarm is the current event again.
+    EXPECT_TRUE(ReportNames(after, "Alarm Event for alarm 3", "obj_player")) << after;
+    const std::string outside = Error_BuildReport("boom", true);
+    EXPECT_NE(outside.find("for object <undefined>:"), std::string::npos) << outside;
+}
+
 }  // namespace
